The code behind `shortest_repr` and `shortest_entry_text` takes the scientific text of a double apart into sign, digits and exponent, then puts the same number together again by hand, with its own zero padding, point placement and exponent formatting. That is a lot of index arithmetic for text that the standard library can already write in either notation, and it is hard to check against the documented format. Rewrite this part so that the choice of notation is plain to read and the digits come straight from the library. The text returned for every value must stay exactly the same.

Today `repr_impl` gets its digits from `shortest_digits`, which calls `std::to_chars` with `std::chars_format::scientific` and copies the result into a string. It then skips a possible minus sign, looks for the `e`, copies the mantissa without its point and reads the exponent with `std::atoi`. The result is a `Shortest` holding a sign, a digit string and a point position. `repr_impl` turns that back into text through four layouts: mantissa with exponent, a leading "0.", a whole number padded with zeros, and digits split around the point.

None of this is wrong as far as I can tell, but most of it undoes and redoes work. For 2.5e-07 the library writes "2.5e-07", the code reduces it to the digits "25" and the point position -6, and the exponent branch then rebuilds "2.5e-07" character by character, including the zero in front of a one-digit exponent. The real decisions are only two: which notation to use, and whether a whole value gets ".0". Both are buried between `s.point`, `n` and `exp10`, where an off-by-one error would be easy to make and hard to see.

`std::to_chars` without a precision gives the shortest round-trip text in the notation it is asked for, and it accepts `std::chars_format::fixed` just as well as `scientific`. Its scientific form has a signed exponent of at least two digits, which is what the header promises with 1e-05 and 1e+16. Its fixed form has no trailing zeros and no point on whole values, which is already the entry-field form. So I can choose the notation first, request that text once, and append ".0" when the caller wants it and the text contains no point.

The choice of notation currently rests on the decimal exponent of the shortest digits: below -4 or at least 16 means an exponent. I want to compare the magnitude with 1e-4 and 1e16 instead, so I have to be sure that rounding cannot move a value across a limit. It cannot. The double nearest to 1e-4 has the shortest form 1e-04, so its exponent is -4 and it is positional in both schemes. The double just below it needs a text that reads back as itself, so its text cannot be 1e-4 and stays smaller, with exponent -5. The upper limit 1e16 is exactly representable, and the same argument holds there.

Large whole values need a second look, because the present code pads the shortest digits with zeros, whereas the fixed form writes the digits of the number itself. The two could only differ if some shorter decimal with padded zeros read back as the same double without being equal to it. Below 1e16 doubles are at most 2 apart, so such a decimal would have to be a different integer at most 1 away. From 2^53 up to 1e16 the doubles are even integers, and any multiple of ten is even too, so it is either the value itself or at least 2 away. Below 2^53 the spacing is at most 1, and no other integer lies close enough to a whole value. Both methods therefore give the same digits over the whole positional range.

Zero is the one value that a plain range check would misplace. Its magnitude lies below 1e-4, and the scientific form would be "0e+00". The present code returns early for it, with "0.0" or "0" after the sign. I keep it explicit in the condition that selects the positional form, so it goes through the same fixed text and the same ".0" step. Negative zero compares equal to 0.0 and `std::to_chars` writes its sign, so it stays "-0.0" for `shortest_repr` and "-0" for `shortest_entry_text`. Non-finite values still return through `nonfinite` before any of this.

Take 75 as an example. Now the scientific text is "7.5e+01", the digits are "75", the point position is 2 and equals the digit count, so nothing is padded and ".0" follows if `whole_with_point` is set. With the rewrite, 75 lies between the limits, the fixed text is "75", it has no point, and the result is again "75.0" or "75". For 4.951000000000001 the digits are currently split after the first one. The fixed form writes "4.951000000000001" directly, and the point it already contains keeps ".0" away.

I consider keeping `Shortest` and only tidying the branches, but that leaves the parsing and the layout code in place, which is where the complexity sits. I also think about writing the scientific text first and parsing only its exponent to choose the notation. That would need a second conversion for ordinary values and would still need `std::atoi`, while two named limits say the same thing in the words of the header comment. The 64-character buffer remains ample: the longest positional text here is a minus sign, "0.000" and 17 digits, and the longest scientific text is about as long.

With the parsing gone, `std::atoi` and the integer `std::abs` go too, and they are what `<cstdlib>` serves here. The magnitude comes from `std::fabs`, which belongs to `<cmath>`. The signature of `repr_impl` stays, so its two public wrappers need no change. That matters because `src/analysis/csv_export.cpp` appends `shortest_repr(o[i])` to its output and the entry fields set their text from `shortest_entry_text`, so a changed character would show up in files and in the interface.

A test should pin the exact text at the edges of the format: 1e-4 and the double just below it, 1e16 and the double just below it, 1e15 as a padded whole value, and zero with both signs. Ordinary values such as -4.999, 12.5 and 1e-05 belong there too, each through both public functions where the ".0" makes a difference. Reading the text back and comparing it with the input over many random doubles would be a useful addition, but it cannot replace the exact strings, since a wrong choice of notation would still read back correctly.

@@ -2,39 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace orvalis {
 
 namespace {
 
-// Splits the shortest round-trip form into its significant digits and decimal exponent,
-// so that value = 0.d1d2d3... x 10^point (digits without sign).
-struct Shortest {
-    bool negative = false;
-    std::string digits;
-    int point = 0;  // position of the decimal point relative to the first digit
-};
+// Magnitudes from kPositionalMin up to below kPositionalMax are written without an exponent.
+constexpr double kPositionalMin = 1e-4;
+constexpr double kPositionalMax = 1e16;
 
-Shortest shortest_digits(double value) {
+// The shortest round-trip text of a finite value in the given notation. The buffer is ample
+// for any scientific text and for fixed text within the positional limits.
+std::string shortest_text(double value, std::chars_format notation) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    Shortest out;
-    std::size_t i = 0;
-    if (s[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    std::size_t e = s.find('e');
-    for (std::size_t k = i; k < e; ++k)
-        if (s[k] != '.') out.digits += s[k];
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    // strip trailing zeros of the mantissa ("1.000e+00" never happens with shortest, but 0 does)
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    out.point = exp10 + 1;
-    return out;
+    auto res = std::to_chars(buf, buf + sizeof buf, value, notation);
+    return std::string(buf, res.ptr);
 }
 
 std::string nonfinite(double value) {
@@ -42,39 +25,16 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Chooses the notation; whole_with_point puts ".0" on whole values in positional form.
 std::string repr_impl(double value, bool whole_with_point) {
     if (!std::isfinite(value)) return nonfinite(value);
-    Shortest s = shortest_digits(value);
-    std::string out = s.negative ? "-" : "";
-    if (value == 0.0) return out + (whole_with_point ? "0.0" : "0");
-    int exp10 = s.point - 1;
-    if (exp10 < -4 || exp10 >= 16) {
-        out += s.digits[0];
-        if (s.digits.size() > 1) {
-            out += '.';
-            out.append(s.digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        int a = std::abs(exp10);
-        if (a < 10) out += '0';
-        out += std::to_string(a);
-        return out;
-    }
-    int n = static_cast<int>(s.digits.size());
-    if (s.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-s.point), '0');
-        out += s.digits;
-    } else if (s.point >= n) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(s.point - n), '0');
-        if (whole_with_point) out += ".0";
-    } else {
-        out.append(s.digits, 0, static_cast<std::size_t>(s.point));
-        out += '.';
-        out.append(s.digits, static_cast<std::size_t>(s.point), std::string::npos);
-    }
+    double magnitude = std::fabs(value);
+    // zero lies below the lower limit, but is written as a whole value
+    bool positional =
+        value == 0.0 || (magnitude >= kPositionalMin && magnitude < kPositionalMax);
+    if (!positional) return shortest_text(value, std::chars_format::scientific);
+    std::string out = shortest_text(value, std::chars_format::fixed);
+    if (whole_with_point && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
